`keyloomctl show` prints each macro with its events, but does not say which keys play it. Before changing or deleting a macro, a user has to search the key listings of all the profiles for its number, and a macro that no key plays looks the same as any other. Below each macro, `show` should name the keys that play it and their profiles, and it should end with the numbers of the macros no key plays, if there are any. With `--json`, the same information should appear under a new top-level `macroKeys` array, leaving the existing members as they are.

The text output of `show` finishes each macro by printing its events with `describeEvent` and then a newline, and goes straight on to the next macro. After the last macro, `runShow` returns `kExitOk`. The JSON output does the equivalent: `writeMacroJson` writes each macro, the array closes, and then the root object closes. Neither place says anything about the keys that refer to the macro.

The link does exist in the data, but only in the other direction. A `KeyAssignment` of kind `AssignmentKind::Macro` holds the macro number in `value`, and `describeAction` turns that into something like `macro:2:3 (Greeting)` for one key. Going from the macro back to its keys means reading every profile's keys and matching numbers by eye. The hardest answer to get is "no key at all", because it requires having checked every key.

That answer is also the most useful one. A macro list holds at most 100 macros, so someone who runs out of numbers wants to know which macros can go. A macro can have up to 4000 events, all on one output line, so a long listing is tedious to search. I therefore want the keys right below each macro and the unplayed numbers together at the very end.

I collect the keys once, in `collectMacroKeys`, straight after the store is loaded and before the JSON and text outputs part ways. It walks the blocks of the first `kShownProfiles` profiles and keeps the profile, the macro number and the `entryName` of every entry whose kind is `Macro`. Both outputs then work from the same list, so they cannot disagree about who plays what. The same code serves a file and the connected keyboard, since both fill the same `StoreContents`.

The simplest alternative is to search the text that `describeAction` returns for a macro number. I reject that because the text is meant for people and includes the macro's name, which could itself contain digits. The `kind` and `value` fields are the actual reference, so comparing them is both simpler and exact. `StopMacro` entries have a different kind and are correctly left out, because they do not play any particular macro.

The comparison needs some care with widths: `value` is a `std::uint32_t`, while `MacroRecord::number` is a `std::uint16_t`. I keep the full 32-bit value in `MacroKey` and compare without narrowing it. If I cut it to 16 bits, a damaged entry holding 65538 would become 2 and appear as a key of macro 2. Compared at full width, it matches no macro with a 16-bit number.

Take a store with macros 2 and 5, where A in profile 1 and the second bank's G3 in profile 2 both play macro 2, and nothing plays macro 5. Today the text shows the two macro lines and stops there. With the change, the line for macro 2 is followed by `played by A in profile 1` and `played by G3 bank 2 in profile 2`, each indented by seven spaces. Macro 5 gets no such line, and the output ends with `Macros no key plays: 5`.

For the same store, the JSON root object gains `macroKeys` after `macros`. Its first element has `macro` 2 and a `keys` array with two objects, profile 1 with key `A` and profile 2 with key `G3 bank 2`. Its second element has `macro` 5 and an empty `keys` array. A script can find unplayed macros by looking for empty arrays, so the JSON needs no separate list of them.

I considered putting the keys inside each object of the `macros` array, which would read a little more naturally. However, `writeMacroJson` writes the complete object from a `MacroRecord` alone, and it is declared in a header of its own, so other commands probably use it too. A macro record knows nothing about profiles, and giving that function a store would tie it to `show`. A sibling array leaves the existing members alone and is easy to join on the number.

In the text output I print one line per key instead of joining the names with commas. A key name may contain spaces, as `Left Ctrl` does, and a punctuation key may be named by the character itself, which would make a comma-separated list hard to read. One line per key avoids that question and works well with line-based tools. The closing line can use commas safely, because it contains only numbers.

A few cases come out right without special handling. With no macros, the closing line has nothing to name and is not printed, and `macroKeys` is an empty array. When every macro has a key, the closing line is absent as well. A key that plays a macro missing from the list is collected but matches nothing, so it appears under no macro; `describeAction` already marks such a key with `(missing)`.

The image has a fourth block that belongs to no on-board profile and is carried unchanged. I leave it out on purpose by using `kShownProfiles` as the bound, so a reference held only there does not make a macro count as played. No key on the keyboard would trigger it, and naming a profile that the output does not list would be confusing. The comment above the constant should say that it now limits this search too.

The cost is small. Three blocks of 512 entries give at most 1536 collected keys, and each output goes through them once or twice per macro for at most 100 macros. That is negligible beside reading a keyboard, so I see no need for an index or a map. A plain vector also keeps the order predictable: by profile first, then by key position, in both outputs.

Tests should pin down the example above in both formats, including the empty `keys` array for macro 5. They should also cover a store in which every macro is played, where the closing line must not appear, and an entry with value 65538, which must not be credited to macro 2. Any existing test that compares the whole output of `show` for a store with macros would have to be checked, since the text gains lines and the JSON gains a member. Tests that look for particular lines or members should be unaffected.

@@ -1,5 +1,9 @@
-// keyloomctl validate and show: profile files, and what the keyboard holds.
-
+// keyloomctl validate and show: profile files, and what the keyboard holds,
+// with the keys that play each macro.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Both show outputs list exactly this many profiles, whatever the store holds.
+// Both show outputs list exactly this many profiles, whatever the store holds. The keys that play
+// a macro are looked for in the same profiles.
 constexpr std::size_t kShownProfiles = 3;
 
 // False (message printed) when the file is not a valid profile file.
@@ -52,6 +57,81 @@
     return entry.kind != AssignmentKind::Default;
 }
 
+// A key of one of the shown profiles that plays a macro.
+struct MacroKey {
+    std::size_t profile;  // 0-based
+    std::uint32_t macro;  // the entry's value at full width, so a bad one matches no macro
+    std::string key;      // the entry's name
+};
+
+// Every key of the shown profiles that plays a macro, by profile and then by key position. Keys
+// whose macro the store lacks are included; they match none of its macros.
+std::vector<MacroKey> collectMacroKeys(const StoreContents& store) {
+    std::vector<MacroKey> keys;
+    for (std::size_t p = 0; p < kShownProfiles; ++p) {
+        auto block = store.image->block(p);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i].kind == AssignmentKind::Macro)
+                keys.push_back({p, block[i].value, entryName(i)});
+        }
+    }
+    return keys;
+}
+
+// Whether any of `keys` plays the macro with `number`.
+bool played(const std::vector<MacroKey>& keys, std::uint16_t number) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [number](const MacroKey& use) { return use.macro == number; });
+}
+
+// The "macroKeys" array: one object per macro of the store, in list order. A macro that no key
+// plays has an empty "keys" array.
+void writeMacroKeysJson(JsonWriter& json, const StoreContents& store,
+                        const std::vector<MacroKey>& keys) {
+    json.beginArray("macroKeys");
+    for (const MacroRecord& macro : store.macros) {
+        json.beginObject();
+        json.field("macro", static_cast<int>(macro.number));
+        json.beginArray("keys");
+        for (const MacroKey& use : keys) {
+            if (use.macro != macro.number)
+                continue;
+            json.beginObject();
+            json.field("profile", static_cast<int>(use.profile + 1));
+            json.field("key", use.key);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// One indented line per key that plays the macro, for below the macro's own line.
+void printMacroKeys(const CliContext& context, const MacroRecord& macro,
+                    const std::vector<MacroKey>& keys) {
+    for (const MacroKey& use : keys) {
+        if (use.macro == macro.number)
+            std::fprintf(context.out, "       played by %s in profile %zu\n", use.key.c_str(),
+                         use.profile + 1);
+    }
+}
+
+// One line with the numbers of the macros that no key plays; nothing when there are none.
+void printUnplayedMacros(const CliContext& context, const StoreContents& store,
+                         const std::vector<MacroKey>& keys) {
+    std::string numbers;
+    for (const MacroRecord& macro : store.macros) {
+        if (played(keys, macro.number))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(macro.number);
+    }
+    if (!numbers.empty())
+        std::fprintf(context.out, "Macros no key plays: %s\n", numbers.c_str());
+}
+
 // What the connected keyboard holds, as `backup` would write it to a file.
 int readKeyboardContents(CliContext& context, StoreContents& store) {
     ReadOnlyKeyboard keyboard;
@@ -110,6 +190,8 @@
             return fail(context, "cannot read " + path);
     }
 
+    // Collected once, so that both outputs name the same keys.
+    const std::vector<MacroKey> macroKeys = collectMacroKeys(store);
     if (context.options.json) {
         JsonWriter json(context.out);
         json.beginObject();
@@ -138,6 +220,7 @@
             writeMacroJson(json, macro);
         }
         json.endArray();
+        writeMacroKeysJson(json, store, macroKeys);
         json.endObject();
         json.finish();
         return kExitOk;
@@ -167,7 +250,9 @@
         for (const MacroAction& action : macro.actions)
             std::fprintf(context.out, " %s", describeEvent(action).c_str());
         std::fprintf(context.out, "\n");
-    }
+        printMacroKeys(context, macro, macroKeys);
+    }
+    printUnplayedMacros(context, store, macroKeys);
     return kExitOk;
 }
 
